Writing chunks in order needs one formatting buffer per thread, and today all of them are requested together. When that request fails, the whole write stops with ENOMEM, even if there is memory for several of the buffers. A long mesh export should not be lost for want of a few threads. When memory is short, the write should go ahead with fewer threads and produce the same bytes, leaving one buffer's worth of memory free if it can still run. ENOMEM for the buffers should be returned when not even one can be allocated.

The function write_chunks works out ntasks from nthreads, max_format_threads and nchunks, and then allocates a single block of chunk_bytes * ntasks bytes. Each task takes its slice of that block in run_task by offsetting buffers with its task number. The allocation is therefore all or nothing: if the block cannot be had, the function returns ENOMEM before any chunk is formatted. The overflow check before it does the same when the product does not fit in size_t.

That is stricter than the job requires. The comment on ordered_job says that tasks claim chunks in order, and that later tasks may find nothing left to claim, even when the caller alone does all the work. So the number of tasks affects speed and not correctness. A single buffer is enough to write every chunk, and a failure to get eight of them is no reason to give up on the file.

Take nchunks = 100, nthreads = 8 and chunk_bytes = 4 MiB, on a machine where the allocator can supply five such buffers but no more. Under the present lines, ntasks is 8, the request is for 32 MiB, it fails, and the caller gets ENOMEM. Under the new lines, five allocations succeed and the sixth fails. One of the five is given back, and four tasks write the 100 chunks in the same order that eight would have used.

The way I choose is to give every task its own allocation and to stop at the first one that fails. The obvious alternative is to keep the single block and halve the task count until it fits. That is a little shorter, but in the example it would also need 16 MiB of contiguous address space, and in general it can skip counts that would have worked. Separate buffers need only one chunk's worth of contiguous room at a time. They also make the overflow check unnecessary, because chunk_bytes is no longer multiplied by anything.

I give one buffer back when the allocation stops short and more than one was obtained. At that moment the process has just been refused a block of chunk_bytes, and starting the tasks in that state would leave the sink, or another thread of the program, with very little to allocate from. Losing one more formatting thread is a small price for that. If only one buffer was obtained, it is kept, because without it nothing could be written at all.

The buffers move into ordered_job as a std::array of max_format_threads unique_ptrs. The wanted count is already capped at max_format_threads, so the index cannot leave the array, and the array itself needs no heap allocation that could fail in turn. The job is a local of write_chunks, and cpupool_side_for returns once all ranges are done, so the buffers outlive every task that uses them. All allocation still happens before the pool loop starts, which matters because the header promises that nothing is allocated inside a pool body.

The extreme sizes must still end in ENOMEM. With chunk_bytes = SIZE_MAX / 2 and four threads, the present overflow check compares that value with SIZE_MAX / 4 and returns ENOMEM without allocating. Under the new lines, the first request is for SIZE_MAX / 2 bytes, which no real allocator can supply. The nothrow form of new yields a null pointer, the count is 0, and the result is again ENOMEM. With chunk_bytes = 2^62 and two threads the same thing happens at the first buffer. The existing tests ask for exactly these two cases.

When memory is plentiful, the task count is the same as today: the loop runs until it has the wanted number, nothing is given back, and the pool gets that number as its range. The total number of requested bytes is also the same, only split over several allocations. The wanted count is at least 1 here, because nthreads has been replaced when it is not positive and a non-positive nchunks has already returned, so a count of 0 can only mean a failed allocation.

No signature changes. What a caller can notice is that some writes which used to return ENOMEM now complete, probably more slowly. The header describes ENOMEM as the result when the buffers could not be allocated. That still reads correctly if it is taken to mean that none could be, though its wording could be made more precise some other time.

A test should replace the nothrow array operator new so that it fails after a chosen number of large requests. With eight threads wanted and five buffers available, the output should equal that of an unrestricted run, and the return value should be 0. With one available, the write should still complete, which pins down that the last buffer is not given back. With none available, the result should be ENOMEM and the sink should have received no bytes.

@@ -2,6 +2,7 @@
 #include "mesh_io/chunk_writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
@@ -24,20 +25,46 @@
 // written next always belongs to a running task: a task that has not started
 // holds none, and a pool thread that runs several tasks one after another
 // (or the caller alone, when the pool is busy) simply finds the later ones
-// with nothing left to claim.
+// with nothing left to claim. For the same reason any number of tasks, down
+// to a single one, writes all the chunks, and in the same order.
 struct ordered_job {
     byte_sink* out;
     int64_t nchunks;
     size_t chunk_bytes;
     void* ctx;
     chunk_format_fn fn;
-    char* buffers;  // one per task
+    // One per task, each allocated on its own: when memory is short, the
+    // tasks that did get a buffer can still do the work.
+    std::array<std::unique_ptr<char[]>, max_format_threads> buffers;
 
     std::mutex m;
     std::condition_variable cv;
     int64_t next_claim = 0;
     int64_t written = 0;
     int error = 0;
+
+    // Allocates buffers for up to `wanted` tasks (at most max_format_threads)
+    // and returns how many tasks can run: fewer than wanted when memory is
+    // short, 0 when there is no room for even one buffer. To be called before
+    // the tasks start, which allocate nothing themselves.
+    int64_t allocate_buffers(int64_t wanted)
+    {
+        int64_t got = 0;
+        while (got < wanted) {
+            std::unique_ptr<char[]>& buf = buffers[size_t(got)];
+            buf.reset(new (std::nothrow) char[chunk_bytes]);
+            if (!buf) break;
+            ++got;
+        }
+        // Stopped short, so memory has just run out. Give one buffer back if
+        // another remains: the sink and the rest of the program may need to
+        // allocate while the tasks run.
+        if (got < wanted && got > 1) {
+            --got;
+            buffers[size_t(got)].reset();
+        }
+        return got;
+    }
 
     void stop(int code)
     {
@@ -47,7 +74,7 @@
 
     void run_task(int64_t task) noexcept
     {
-        char* buf = buffers + chunk_bytes * size_t(task);
+        char* buf = buffers[size_t(task)].get();
         try {
             std::unique_lock<std::mutex> lk(m);
             for (;;) {
@@ -89,18 +116,18 @@
 {
     if (nchunks <= 0) return 0;
     if (nthreads <= 0) nthreads = std::min(util::cpupool_cpucount(), auto_format_threads);
-    const int64_t ntasks = std::min<int64_t>(std::min(nthreads, max_format_threads), nchunks);
+    const int64_t wanted = std::min<int64_t>(std::min(nthreads, max_format_threads), nchunks);
 
-    if (chunk_bytes > SIZE_MAX / size_t(ntasks)) return ENOMEM;
-    std::unique_ptr<char[]> buffers(new (std::nothrow) char[chunk_bytes * size_t(ntasks)]);
-    if (!buffers) return ENOMEM;
     ordered_job job;
     job.out = &out;
     job.nchunks = nchunks;
     job.chunk_bytes = chunk_bytes;
     job.ctx = ctx;
     job.fn = fn;
-    job.buffers = buffers.get();
+    // A shortage of memory costs threads, not the write, as long as one
+    // buffer can be had.
+    const int64_t ntasks = job.allocate_buffers(wanted);
+    if (ntasks == 0) return ENOMEM;
     // The side pool: a sink formats while the next block is computed on
     // the pool, and tasks wait there for their turn to write.
     util::cpupool_side_for(ntasks, 1, [&job](int64_t begin, int64_t end) {
